LogView accepts ScrollPerPixel as its vertical scroll mode but ignores it. The vertical bar still counts rows, so the smallest movement jumps a full row, and a touchpad or a dragged thumb moves long logs in steps. In that mode we want the list to scroll by pixels, with the top row allowed to be partly cut off. Painting, hit-testing, selection, scrollTo, following new rows and width measuring should match what is on screen, and a font or style change should keep the reader's place. Scrolling by rows must give the same positions as today, and cost must not depend on the number of rows.

The view places rows by arithmetic, and that arithmetic rests on one assumption, stated in firstRow(): scrolling is by whole rows, so the vertical bar's value is the top row. updateGeometries() sets the bar up to match, with a single step of 1, a page step of fullRows() and a range that ends at rows() minus that page. None of these lines consults verticalScrollMode(). LogView is a QListView, so a caller can set ScrollPerPixel, and the setting is accepted without changing how the list moves.

The assumption is spread over several functions. visualRect() multiplies the distance from firstRow() by the row height, rowAt() adds whole rows to firstRow(), scrollContentsBy() turns each unit of dy into rowHeight() pixels, and verticalOffset() does the same to the value. scrollTo() compares row numbers with the bar's value directly. If I changed only the range in updateGeometries(), every one of these would misread the value, so they have to change together.

The two modes differ in one number: what a row counts for on the bar. In row mode it is 1, and in pixel mode it is the row height. Once that is known, the top row is the value divided by it, and the part of the top row above the viewport is the remainder. In row mode the remainder of a division by 1 is always 0, so the same formulas reduce to today's. I therefore want one small value type, BarScale, that holds the conversion, instead of a mode test in each function.

The alternative the code suggests is to fall back on QListView's own pixel scrolling. I reject it because that relies on QListView's layout, and this class exists to avoid laying out every row again whenever lines arrive. Division and remainder keep the cost independent of the row count. BarScale and the function that builds it can live in the anonymous namespace, because they need only rowHeight(), viewport(), the scroll mode and the bar, all of which are publicly reachable on the view. The class declaration stays as it is.

Take a row height of 20, a viewport 110 pixels high and 1000 rows, with ScrollPerPixel set. Today the page step is 5 and the range ends at 995, so moving the bar from 0 to 1 shifts the list by 20 pixels. With the new scale the single step is 20, the page step is 110 and the range ends at 20000 - 110 = 19890, so the same movement shifts the list by one pixel. A value of 45 then means that row 2 is on top with 5 of its pixels cut off. Today that value would put row 45 on top.

At that value visualRect() for row 2 has to give a top of -5, and rowAt() has to add the 5 cut pixels to y before it divides. A y of 14 then belongs to row 2, and a y of 15 belongs to row 3. The branch for negative distances must work on the shifted y too: y = -6 gives a distance of -1 and therefore row 1. I do this sum in qint64, because y can be any int and the cut is added to it. Code that asks rowAt() or visualRect(), such as painting and rubber-band selection, should follow without changes of its own.

scrollTo() can be written once for both modes in bar units. The value that puts the row at the top is row times units per row, and the value that puts it at the bottom is that plus one row minus the page. EnsureVisible then means clamping the current value between those two. In row mode with value 2 and page 5, row 7 gives the bounds 3 and 7, so the result is 3, which is also what row - page + 1 gives today. In the pixel example with value 45, row 7 gives the bounds 50 and 140, so the list moves just 5 pixels.

Two details of scrollTo() need care. For PositionAtCenter, today's result is row - page / 2, so I add half a row's units and subtract half a page's as separate integer divisions. In row mode 1 / 2 is 0, so row 100 with page 5 still lands on 98. In pixel mode a viewport can also be lower than one row, which would put the bottom value beyond the top value and give std::clamp inverted bounds. Taking the smaller of the two avoids that and shows the upper part of the row.

The number of partly visible rows changes as well. Both rowsInserted() and widenToVisibleRows() count fullRows() rows below the top one, which covers a partly shown row at the bottom. When the top row is cut too, one further row can come into view: with a height of 100, rows of 30 and a cut of 25, the viewport shows 5, 30, 30, 30 and 5 pixels of five rows. The last of these is the fourth below the top, while fullRows() is 3. So I add one when there is a cut. Otherwise an inserted row could stay unpainted, or a long line could be missing from the horizontal range.

Switching the mode of a list that is already on screen is subtler. Qt probably calls updateGeometries() and then scrollTo() for the row that was on top. Going from row 1 to pixel 20 leaves the picture as it was, yet scrollContentsBy() sees a movement of 19 and would shift the painted pixels. The page step changes with the mode in any viewport of ordinary size, so updateGeometries() can compare the old page step with the new one and request a full viewport update when they differ. A resize that changes the page also triggers this update, which costs one repaint and nothing more.

During such a switch updateGeometries() also measures the rows that the old value denotes on the new scale, before the position is put right. At worst the horizontal bar then allows for a line that was not on screen. No line is cut short by it, so I accept it.

A font or style change needs its own handling, because a pixel value depends on the row height. If rows grow from 20 to 30 pixels, the value 45 would suddenly mean row 1 instead of row 2. changeEvent() should read the scale before it clears m_rowHeight, then set the new range and a value with the same row and the same share of it cut: 60 + 5 * 30 / 20, which is 67 in integers. I do this before forgetMeasures(), so that widths measured on the way are discarded. In row mode the value is a row number and needs no translation, so that path stays as it is.

Large lists set a limit on the pixel scale, since the bar's value is an int. The range is computed in qint64 and clamped to INT_MAX, so with rows of 20 pixels it covers a little over 107 million rows. That is far more than a message list is likely to hold, and row mode remains available beyond it. Following new rows needs nothing special: rowsInserted() already sets the value to the bar's maximum, which in pixel mode aligns the last row with the bottom edge.

A test should set ScrollPerPixel and check that one unit on the bar moves visualRect() of a row by one pixel. It should also check that indexAt() on both sides of a cut row's lower edge gives neighbouring rows, and that each scroll hint leaves the row fully inside the viewport. A font change in pixel mode should keep the same row on top, and switching modes in either direction should keep the row found at the top. The present LogView tests already use scrollTo(), visualRect() and indexAt(), probably in row mode, and their expectations should hold unchanged because the formulas reduce to today's there.

@@ -24,6 +24,81 @@
     return static_cast<int>(std::clamp(pixels, -farAway, farAway));
 }
 
+// What the vertical bar's value means. The bar counts whole rows or, in ScrollPerPixel mode,
+// pixels; the viewport may then begin inside a row. The two modes differ only in what one row
+// counts for on the bar, so everything that places rows or scrolls to them asks here.
+struct BarScale
+{
+    int rowHeight; // in pixels
+    int rowUnits;  // what one row counts for on the bar: 1, or its height
+    int pageUnits; // what the viewport counts for on the bar
+    int value;
+
+    int pixelsPerUnit() const { return rowHeight / rowUnits; }
+
+    int topRow() const { return value / rowUnits; }
+
+    // How much of the top row lies above the viewport; nothing when the bar counts rows.
+    int cutPixels() const { return value % rowUnits; }
+
+    // The rows below the top one that may show, the partly shown ones too. A cut top row
+    // makes room for one more at the bottom.
+    int rowsBelowTop() const
+    {
+        return std::max(1, pageUnits / rowUnits) + (cutPixels() > 0 ? 1 : 0);
+    }
+
+    int maximum(int rows) const
+    {
+        return static_cast<int>(
+            std::clamp<qint64>(qint64(rows) * rowUnits - pageUnits, 0, INT_MAX));
+    }
+
+    // The value that brings a row where the hint wants it.
+    int valueShowing(int row, QAbstractItemView::ScrollHint hint) const
+    {
+        const qint64 atTop = qint64(row) * rowUnits;
+        // A viewport lower than one row shows the row's upper part.
+        const qint64 atBottom = std::min(atTop, atTop + rowUnits - pageUnits);
+        qint64 wanted = value;
+        switch (hint) {
+        case QAbstractItemView::EnsureVisible:
+            // Every value between the two shows the whole row; take the nearest.
+            wanted = std::clamp<qint64>(value, atBottom, atTop);
+            break;
+        case QAbstractItemView::PositionAtTop:
+            wanted = atTop;
+            break;
+        case QAbstractItemView::PositionAtBottom:
+            wanted = atBottom;
+            break;
+        case QAbstractItemView::PositionAtCenter:
+            wanted = atTop + rowUnits / 2 - pageUnits / 2;
+            break;
+        }
+        return static_cast<int>(std::clamp<qint64>(wanted, 0, INT_MAX));
+    }
+
+    // The value that leaves the same row on top as before a change of the row height, with
+    // the same share of it cut off.
+    int valueKeeping(const BarScale &before) const
+    {
+        const qint64 cut = qint64(before.cutPixels()) * rowUnits / before.rowUnits;
+        return static_cast<int>(
+            std::clamp<qint64>(qint64(before.topRow()) * rowUnits + cut, 0, INT_MAX));
+    }
+};
+
+BarScale barScale(const LogView &view)
+{
+    const int height = view.rowHeight();
+    const bool byPixel = view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int pixelsPerUnit = byPixel ? 1 : height;
+    return {height, byPixel ? height : 1,
+            std::max(1, view.viewport()->height() / pixelsPerUnit),
+            view.verticalScrollBar()->value()};
+}
+
 } // namespace
 
 LogView::LogView(QWidget *parent)
@@ -46,8 +121,8 @@
 
 int LogView::firstRow() const
 {
-    // Scrolling is by whole rows: the vertical bar's value is the top row.
-    return verticalScrollBar()->value();
+    // The row at the viewport's upper edge; scrolling by pixels may have cut it.
+    return barScale(*this).topRow();
 }
 
 int LogView::rowHeight() const
@@ -66,9 +141,11 @@
 
 int LogView::rowAt(int y) const
 {
-    const int height = rowHeight();
-    const int rowsDown = y >= 0 ? y / height : -((height - 1 - y) / height);
-    return static_cast<int>(std::clamp<qint64>(qint64(firstRow()) + rowsDown, -1, INT_MAX));
+    const BarScale scale = barScale(*this);
+    const qint64 height = scale.rowHeight;
+    const qint64 down = qint64(y) + scale.cutPixels(); // from the top row's own upper edge
+    const qint64 rowsDown = down >= 0 ? down / height : -((height - 1 - down) / height);
+    return static_cast<int>(std::clamp<qint64>(scale.topRow() + rowsDown, -1, INT_MAX));
 }
 
 int LogView::fullRows() const
@@ -86,9 +163,10 @@
     if (!index.isValid() || index.parent() != rootIndex() || index.column() != modelColumn()
         || index.row() >= rows())
         return {};
-    const int height = rowHeight();
-    const int top = clampedPixels(qint64(index.row() - firstRow()) * height);
-    return QRect(-horizontalOffset(), top, itemWidth(), height);
+    const BarScale scale = barScale(*this);
+    const qint64 rowsDown = index.row() - scale.topRow();
+    const int top = clampedPixels(rowsDown * scale.rowHeight - scale.cutPixels());
+    return QRect(-horizontalOffset(), top, itemWidth(), scale.rowHeight);
 }
 
 QModelIndex LogView::indexAt(const QPoint &point) const
@@ -104,28 +182,8 @@
     if (!index.isValid() || index.parent() != rootIndex() || index.column() != modelColumn())
         return;
     executeDelayedItemsLayout(); // the bar's range must already count the row
-    const int row = index.row();
-    const int first = firstRow();
-    const int page = fullRows();
-    int top = first;
-    switch (hint) {
-    case EnsureVisible:
-        if (row < first)
-            top = row;
-        else if (row >= first + page)
-            top = row - page + 1;
-        break;
-    case PositionAtTop:
-        top = row;
-        break;
-    case PositionAtBottom:
-        top = row - page + 1;
-        break;
-    case PositionAtCenter:
-        top = row - page / 2;
-        break;
-    }
-    verticalScrollBar()->setValue(top); // the bar keeps it within its range
+    const int value = barScale(*this).valueShowing(index.row(), hint);
+    verticalScrollBar()->setValue(value); // the bar keeps it within its range
 }
 
 void LogView::doItemsLayout()
@@ -159,7 +217,7 @@
     if (m_followsNewRows)
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     // Rows below the viewport show only in the scroll bar.
-    if (start <= firstRow() + fullRows())
+    if (start <= firstRow() + barScale(*this).rowsBelowTop())
         viewport()->update();
 }
 
@@ -172,11 +230,15 @@
 
 void LogView::updateGeometries()
 {
-    const int page = fullRows();
+    const BarScale scale = barScale(*this);
     QScrollBar *vertical = verticalScrollBar();
-    vertical->setSingleStep(1);
-    vertical->setPageStep(page);
-    vertical->setRange(0, std::max(0, rows() - page));
+    // Another page may mean another scroll mode. The value then changes its meaning, and
+    // moving the painted rows by the difference would leave a wrong picture.
+    if (vertical->pageStep() != scale.pageUnits)
+        viewport()->update();
+    vertical->setSingleStep(scale.rowUnits); // one row in either mode
+    vertical->setPageStep(scale.pageUnits);
+    vertical->setRange(0, scale.maximum(rows()));
     widenToVisibleRows();
     updateHorizontalRange();
     // QListView's version would consult its layout; the base class only places editors.
@@ -197,7 +259,8 @@
     if (count == 0)
         return;
     const int first = std::clamp(firstRow(), 0, count - 1);
-    const int last = std::min(count - 1, first + fullRows()); // the partly shown row too
+    // The partly shown rows too.
+    const int last = std::min(count - 1, first + barScale(*this).rowsBelowTop());
     if (first == m_measuredFirst && last <= m_measuredLast)
         return;
     QStyleOptionViewItem option;
@@ -213,7 +276,7 @@
 
 void LogView::scrollContentsBy(int dx, int dy)
 {
-    const qint64 pixels = qint64(dy) * rowHeight();
+    const qint64 pixels = qint64(dy) * barScale(*this).pixelsPerUnit();
     if (std::abs(pixels) < viewport()->height())
         viewport()->scroll(dx, static_cast<int>(pixels));
     else
@@ -231,7 +294,8 @@
 
 int LogView::verticalOffset() const
 {
-    return clampedPixels(qint64(firstRow()) * rowHeight());
+    const BarScale scale = barScale(*this);
+    return clampedPixels(qint64(scale.value) * scale.pixelsPerUnit());
 }
 
 void LogView::paintEvent(QPaintEvent *event)
@@ -285,8 +349,16 @@
 void LogView::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        const BarScale before = barScale(*this);
         m_rowHeight = 0;
-        forgetMeasures();
+        if (verticalScrollMode() == ScrollPerPixel) {
+            // The value counts pixels of the old row height: translate it, or another row
+            // would come to the top.
+            const BarScale after = barScale(*this);
+            verticalScrollBar()->setRange(0, after.maximum(rows()));
+            verticalScrollBar()->setValue(after.valueKeeping(before));
+        }
+        forgetMeasures(); // last, since scrolling measures rows
         scheduleDelayedItemsLayout();
     }
     QListView::changeEvent(event);
